The eight-pixel AVX2 path still leaves several of its per-group steps to the portable vector code: blending two lane vectors by a mask, the 32-bit minimum and maximum, the clamp of 16-bit channel halves, and the fetch and transpose of each lane's four texels. AVX2 has direct instructions for all of them, so their speed should not depend on what the compiler recognises. The 16-bit store also narrows its value and its mask in two different ways, which is harder to check than it need be. Please cover these steps in the AVX2 lanes, with every pixel and depth value unchanged.

The Avx2 struct derives from VectorLanes<8> and replaces only the operations it does better. Today those include the mask tests any and all, mul15, mulhi16, byte1_twice, the depth load and the two masked stores. Everything else the pixel loop asks for comes from the base struct, written on the compiler's vector types. That is fine for an add or a shift, which map to one instruction anyway, but less certain for operations that the portable code has to spell out in several steps.

Five of those are worth taking over. The portable select is an and, an and-not and an or, because it promises to work bit by bit. The 32-bit min and max and the 16-bit clamp are comparisons followed by a choice, and the compiler has to notice that they are really a minimum or a maximum. The texel fetch is a set of generic shuffles that the compiler has to turn back into inserts and unpacks. Good compilers probably recognise much of this, but nothing guarantees it, and this struct exists so that we need not depend on it.

For select I use _mm256_blendv_epi8, which store32 here already uses. It picks whole bytes by the top bit of each mask byte, so it is not equivalent to a bitwise select for an arbitrary mask. It is equivalent when every lane of the mask is 0 or -1, which is the convention for lane masks in this program, and the loop only calls select with the result of a comparison. I state that condition in the struct's comment, since it is the one place where the new form is narrower than the old one. For a lane with mask -1, a = 7 and b = 9, both forms give 7; with mask 0, both give 9.

The min, max and clamp forms carry no such condition. _mm256_min_epi32 and _mm256_max_epi32 are signed, as the int32_t lanes are. For clamp16, taking the signed 16-bit maximum with zero and then the minimum with hi gives the portable result for every input: with a bound of 255, a half holding 300 becomes 255, a half holding -5 becomes 0, and 128 stays 128. The order of the two steps matches the portable one, so even a negative bound would give the same answer.

The fetch needs more care with lane order. The four texels of each lane are contiguous, so one 128-bit load gets them all. I put lane k's load in the low half of a register and lane k + 4's in the high half, which gives four registers for the eight lanes. The AVX2 unpacks work inside each 128-bit half, so interleaving 32-bit pieces and then 64-bit pieces transposes both halves at once and leaves the lanes in order, with no permute across halves. I add that fact about the halves to the comment at the top, because the narrowing code relies on it as well.

As a check, take lane 5. Its index is at[5], which goes into the high half of q1. The first unpack puts its texel 0 second in the high half of a, and the 64-bit unpack leaves it second in the high half of t00, which is lane 5 again. Its texel 1 goes to t01, texel 2 to t10 and texel 3 to t11, the same order as the portable fetch, whose parameters run t00, t10, t01, t11. I keep that parameter order exactly, because a swap there would compile cleanly and only show up as wrongly filtered textures.

I considered gather instructions instead. They would avoid writing the indices to memory and reading them back, but each lane wants four adjacent texels, and a single 128-bit load already fetches those. Gathers would split that into smaller element loads, and their cost varies a good deal between processors. Plain loads and unpacks are the safer choice, and they also work on 32-bit x86, where extracting 64-bit indices into general registers is not available.

In store16 the value is narrowed with a byte shuffle and a permute, while the mask goes through _mm256_packs_epi32 and the same permute. Both end up taking the low half of each lane, because a mask lane is 0 or -1. I give that step one helper, narrow, and use it for both. For a mask whose first three lanes are -1 and the rest 0, the pack yields three halves of 0xFFFF followed by five zeros, and the shuffle yields exactly that. The value still cannot go through a saturating pack, since its high halves may hold anything.

The whole-group shortcut stays in both stores, so a full group still writes without reading what it covers. In store32 the partial case now goes through select, which is the same blendv with the same operands, and the load remains inside the branch that needs it.

No caller has to change, because each new function that the loop calls hides the inherited one under the same name and signature. What a test should pin down is equality of the picture: the same triangles drawn at widths 1, 4 and 8 should leave identical colour and depth buffers. It should include spans with partial ends, a mix of two texture levels so that select is exercised, iterated colours that leave 0 to 255 so that the clamp acts, and both pixel formats.

@@ -2,7 +2,9 @@
 // with AVX2, for the processors that have it. The library itself is built
 // for SSE2: only the functions defined below the target options are compiled
 // for AVX2, and they are reached only through span8_loops, which asks the
-// processor first. Lanes k and k + 4 share a dither column.
+// processor first. Lanes k and k + 4 share a dither column, and the same
+// place in the two 128-bit halves of a register, within which most of AVX2's
+// shuffles work.
 #include "raster.h"
 
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
@@ -20,11 +22,16 @@
 
 namespace {
 
-// What AVX2 does better than the portable forms.
+// What AVX2 does better than the portable forms, with the same results.
+// Every mask here is a lane mask: each lane 0 or -1.
 struct Avx2 : VectorLanes<8> {
     static __m256i m(I a) { return (__m256i)a; }
     static bool any(I mask) { return !_mm256_testz_si256(m(mask), m(mask)); }
     static bool all(I mask) { return _mm256_testc_si256(m(mask), _mm256_set1_epi32(-1)); }
+    // Byte by byte: for a lane mask, the same as bit by bit.
+    static I select(I mask, I a, I b) { return (I)_mm256_blendv_epi8(m(b), m(a), m(mask)); }
+    static I min(I a, I b) { return (I)_mm256_min_epi32(m(a), m(b)); }
+    static I max(I a, I b) { return (I)_mm256_max_epi32(m(a), m(b)); }
     static I mul15(I a, I b) { return (I)_mm256_madd_epi16(m(a), m(b)); }  // the high halves are zero
     static I mulhi16(I a, I b) { return (I)_mm256_mulhi_epu16(m(a), m(b)); }
     static I byte1_twice(I a)
@@ -33,32 +40,57 @@
                                                 1, -1, 1, -1, 5, -1, 5, -1, 9, -1, 9, -1, 13, -1, 13, -1);
         return (I)_mm256_shuffle_epi8(m(a), spread);
     }
+    static I clamp16(I a, I hi)  // the halves taken as signed
+    {
+        return (I)_mm256_min_epi16(_mm256_max_epi16(m(a), _mm256_setzero_si256()), m(hi));
+    }
+    // The four texels at base + low and, in the high half, those at base + high.
+    static __m256i two_quads(const uint32_t *base, uint32_t low, uint32_t high)
+    {
+        const __m128i *lo = (const __m128i *)(base + low), *hi = (const __m128i *)(base + high);
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(lo)), _mm_loadu_si128(hi), 1);
+    }
+    // Lanes k and k + 4 share a register of quads; the unpacks transpose
+    // both 128-bit halves at once, which leaves the lanes in order.
+    static void fetch_quads(const uint32_t *base, I index, I *t00, I *t10, I *t01, I *t11)
+    {
+        uint32_t at[8];
+        _mm256_storeu_si256((__m256i *)at, m(index));
+        const __m256i q0 = two_quads(base, at[0], at[4]), q1 = two_quads(base, at[1], at[5]);
+        const __m256i q2 = two_quads(base, at[2], at[6]), q3 = two_quads(base, at[3], at[7]);
+        const __m256i a = _mm256_unpacklo_epi32(q0, q1), b = _mm256_unpacklo_epi32(q2, q3);  // t00, t01
+        const __m256i c = _mm256_unpackhi_epi32(q0, q1), d = _mm256_unpackhi_epi32(q2, q3);  // t10, t11
+        *t00 = (I)_mm256_unpacklo_epi64(a, b);
+        *t01 = (I)_mm256_unpackhi_epi64(a, b);
+        *t10 = (I)_mm256_unpacklo_epi64(c, d);
+        *t11 = (I)_mm256_unpackhi_epi64(c, d);
+    }
     static I load_depth(const uint16_t *p)
     {
         return (I)_mm256_cvtepu16_epi32(_mm_loadu_si128((const __m128i *)p));
     }
     // The low halves of v, in lane order: the shuffle gathers them within
-    // 128-bit halves, the permute puts the quarters back. Most groups are
-    // whole: they need not read what they cover.
-    static void store16(uint16_t *p, I mask, I v)
+    // 128-bit halves, the permute puts the quarters back. A lane mask
+    // becomes a mask of 16-bit lanes.
+    static __m128i narrow(I v)
     {
         const __m256i low_halves = _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1,
                                                     0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
-        __m128i v16 =
-            _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_shuffle_epi8(m(v), low_halves), 0x08));
+        return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_shuffle_epi8(m(v), low_halves), 0x08));
+    }
+    // Most groups are whole: they need not read what they cover.
+    static void store16(uint16_t *p, I mask, I v)
+    {
+        __m128i v16 = narrow(v);
         __m128i *out = (__m128i *)p;
-        if (!all(mask)) {
-            const __m128i mask16 =
-                _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packs_epi32(m(mask), m(mask)), 0x08));
-            v16 = _mm_blendv_epi8(_mm_loadu_si128(out), v16, mask16);
-        }
+        if (!all(mask))
+            v16 = _mm_blendv_epi8(_mm_loadu_si128(out), v16, narrow(mask));
         _mm_storeu_si128(out, v16);
     }
     static void store32(uint32_t *p, I mask, I v)
     {
         __m256i *out = (__m256i *)p;
-        _mm256_storeu_si256(out,
-                            all(mask) ? m(v) : _mm256_blendv_epi8(_mm256_loadu_si256(out), m(v), m(mask)));
+        _mm256_storeu_si256(out, m(all(mask) ? v : select(mask, v, (I)_mm256_loadu_si256(out))));
     }
 };
 
